When the locations table cannot be given its data column, the schema setup still runs the JSON-to-BLOB copy, which can overwrite good data with blanked text. A failed read of the old rows also goes unlogged. Copy only after the column is added, and log both failures clearly.

In createSchema, the alter lambda logs a failed ALTER TABLE but tells its caller nothing. The data branch calls alter(kAddData) and then goes on regardless: it logs "Migrating records to data BLOB", selects id, uuid and json, and walks the rows. The result of that SELECT is not checked either. executeQuery answers the rows read so far on an error, so a failed read looks the same as a table with few rows or none.

The first gap matters most because columnExists answers false on an error as well as for a missing column. Suppose the column exists and an earlier run has already migrated a row, so its json is "" and its data holds the record. If columnExists fails once, alter(kAddData) fails because the column is a duplicate, yet the copy still starts. It reads "" from json and probably writes an empty BLOB over the stored record. If instead the column really is missing and cannot be added, each row's update probably fails and logs its own error, which buries the one that counts. With the new condition, both cases end after the single ALTER error, and the notice about migrating no longer appears for them.

I make alter return whether the column was added, and the data branch requires that. The encrypted branch can ignore the result, because nothing there follows the call. Setting rollback would be the stricter choice, but a failed column addition deliberately leaves the rest of the schema in place, and I keep that. The ALTER error also gains the statement text at its end, so that the log shows which column failed; the existing wording before it stays.

The read error has to be checked directly after executeQuery, before any later statement replaces the last error. If the SELECT fails with "no such column: json", rows is empty and today nothing is logged about it; now one error carries the code and that message. Rows read before an error are still copied, as now. A test should pin down that a table with neither json nor data gains the data column and logs the read error. The columnExists failure needs fault injection, which still has to be checked for feasibility.

@@ -262,7 +262,7 @@
 
 void LocationDAO::createSchema(platform::SqliteQueue& queue) {
   // The table and indexes must succeed, or the transaction rolls back; a failed column addition is
-  // only logged.
+  // logged without a rollback.
   queue.inTransaction([](SqliteDatabase& db, bool& rollback) IN_SQLITE_QUEUE {
     if (!db.executeUpdate(kCreateLocationsTable)) {
       GXLogError("{}: Error creating table: code({}): {}", kClassName, db.lastErrorCode(),
@@ -278,23 +278,32 @@
         return;
       }
     }
+    // Answers whether the column was added.
     auto alter = [&db](const char* sql) {
-      if (db.executeUpdate(sql)) {
+      const bool added = db.executeUpdate(sql);
+      if (added) {
         GXLogTagged(Info, Ok, "{}", sql);
       } else {
-        GXLogError("{}: Error migrating database, code({}), {}", kClassName, db.lastErrorCode(),
-                   db.lastErrorMessage());
-      }
+        GXLogError("{}: Error migrating database, code({}), {}: {}", kClassName, db.lastErrorCode(),
+                   db.lastErrorMessage(), sql);
+      }
+      return added;
     };
     if (!db.columnExists("locations", "encrypted")) {
       alter(kAddEncrypted);
     }
     // Tables from before the data column kept JSON text in "json". Each row's text is copied into
     // the BLOB and the old column is blanked; the uuid is used only in the logs.
-    if (!db.columnExists("locations", "data")) {
-      alter(kAddData);
+    // Nothing is copied unless the column was just added: columnExists also answers false on an
+    // error, and blanked text must not overwrite data that is already there.
+    if (!db.columnExists("locations", "data") && alter(kAddData)) {
       GXLogTagged(Info, Notice, "Migrating records to data BLOB");
       std::vector<Dictionary> rows = db.executeQuery("SELECT id, uuid, json FROM locations");
+      // The rows read before an error are still migrated.
+      if (db.hadError()) {
+        GXLogError("{}: Error reading records to migrate, code({}): {}", kClassName,
+                   db.lastErrorCode(), db.lastErrorMessage());
+      }
       for (const Dictionary& row : rows) {
         std::string uuid = uuidOf(row);
         platform::SqliteValue data = nullptr;
